The tutorial page tests look at the dots only in part. After a turn they check the colours of two of the three dots and the horizontal scale of one, so a dot that keeps its old scale or a second marked dot goes unnoticed. The buttons are checked on the first and last page, but not on the pages between them or after turning back. The tests should check the whole row of dots, colour and scale together, and cover the pages in between and turning back, with failures that show which dot is wrong.

The dots test builds three pages, turns once and then reads single properties: the colour of `dots[0]`, the colour of `dots[1]` and the x scale of `dots[1]`. After turning back it reads only the colour of `dots[0]`. The third dot is counted by the size assertion, but nothing ever reads its look.

The settings make more than that possible. The plain and the selected look differ in colour and in scale, and the comment beside them says that a test can tell from either one which dot is marked. The checks use the scale once, for the selected dot, and never for a plain one. A dot that goes back to the plain colour but stays at 1.5 would look wrong to a player and still pass.

The button test has a similar hole in the middle. It compares the buttons on page 1, runs four turns in a loop without looking at anything, and compares again on the last of five pages. If play appeared one page early, or the next button vanished on the third page, the loop would step straight over the fault as long as the last page came out right.

`Shown` already solves this kind of problem for the buttons: it turns three flags into a short string with a fixed place for each, so one comparison covers them all and a failure prints the complete state. I want the same for the dots, so I add `Row`, which gives one sign per dot: `*` for the selected look, `-` for the plain one and `?` for a dot that matches neither in full. The `?` matters, because a half-applied look should not be reported as either of the two proper ones.

For `Row` to judge a dot, it has to know both looks, and at present their values stand in the settings block and are repeated as literals in the assertions. I move them into `PlainLook` and `SelectedLook`, which the settings and `Row` both use. The values stay as they are: grey at the default scale, which is {1, 1}, and orange at {1.5, 1.5}. Writing the colours out again inside `Row` would work too, but then a changed setting would turn the row into question marks for no good reason.

Take the first turn on three pages, and suppose the page code forgot to restore the scale of the dot it leaves. `dots[0]` is then grey at 1.5, and `dots[1]` is orange at 1.5. The present checks compare grey with grey, orange with orange and 1.5 with 1.5, and all of them pass. With the new check `Row` gives `?*-`, the expected string is `-*-`, and the failure points at the first dot.

The turn back shows a different gap. Suppose `dots[0]` becomes selected again while `dots[1]` keeps its selected look. The one present check after that turn finds the orange colour on `dots[0]` and passes, although two dots are marked. The row would read `**-` against an expected `*--`. The same comparison also covers the third dot, which no present assertion touches.

Replacing the individual assertions must not lose any of them. The string `-*-` demands that the first dot has the plain colour and the second the selected colour, which is what the two colour checks say. It also demands a scale of 1.5 for the second dot in x and now in y as well. The string `*--` after the turn back includes the selected colour on the first dot. The size assertion stays, and I also compare the row before the first turn, since the tutorial should start with its first dot marked.

`HasLook` compares floats with plain equality. That is reasonable here, because 1.0 and 1.5 have exact float representations and the dots should simply carry the values from the settings. The colours are compared exactly today as well. The check for the selected look comes first in `Row`, but the order has no effect on the result, as the two looks share neither colour nor scale.

For the middle pages in the button test I need no new column in the table. A page before the last whose task is not done should show what page 1 shows in that state, so `Start` is the right expectation, and I reword its comment to say so. For `WhenCompleteBothButtons` the row goes from `PN-` on the finished first page to `---` on index 1, which pins down that completion is dropped at the first turn and not somewhere along the way. For `AlwaysNextButton` it stays `-N-` until the last page.

The loop makes four turns, so the check applies while `i` is below 3, which means page indices 1 to 3. Index 4 is the last page and has its own expectation right after the loop. I add no turns there, because the click count after the loop is compared with `before + 4`. The message names the page index, as the surrounding trace tells only the rule.

Walking back needs a place of its own, so I add a test that goes through all pages and back again. It uses `AlwaysBothButtons`, where the expected buttons are `PN-` before the last page and `PNG` on it, whatever the task state is. That way the test does not depend on how completion behaves when turning back. `ExpectOnPage` compares index, row and buttons together, because each could be right while another lags behind.

I run the walk with two pages and with five. Two is the smallest count that still has somewhere to turn, and the first page borders directly on the last one; five adds three middle pages. On two pages the sequence is `*-` with `PN-`, then `-*` with `PNG`, and then back to `*-` with `PN-`. At each end the test tries one more turn and expects the same state, so the mark must neither wrap around nor disappear. Each tutorial is destroyed, followed by a step, before the next one is built.

The page code itself is untouched. `UITutorial` turns pages without animation, so the row can be read right after a turn without stepping a frame, just as the present assertions do. Both directions probably go through the same private `TurnPage`, which is one more reason to expect the walk to behave alike both ways. What still has to be checked by running the tests is that the y scale of a dot is set along with x, which I infer from the look carrying a single two-component scale.

@@ -64,11 +64,8 @@
         s.PreviousTutorialPageButtonObject = button("Previous");
         s.NextTutorialPageButtonObject = button("Next");
         s.PlayGameButtonObject = button("Play");
-        // The plain and the selected dot differ in colour and scale, so a test can tell from
-        // either which one is marked.
-        s.PageIndexData.Color = Color(0.5f, 0.5f, 0.5f, 1.0f);
-        s.SelectedPageIndexData.Color = Color(1.0f, 0.5f, 0.0f, 1.0f);
-        s.SelectedPageIndexData.Scale = {1.5f, 1.5f};
+        s.PageIndexData = PlainLook();
+        s.SelectedPageIndexData = SelectedLook();
         auto* tutorial = screen->GetSceneObject().AddComponent<UITutorial>(std::move(s));
         // The component gets its first frame before the tutorial is set in progress and sent to
         // its first page.
@@ -84,6 +81,41 @@
         return std::string(t.PreviousButton()->ActiveSelf() ? "P" : "-") +
                (t.NextButton()->ActiveSelf() ? "N" : "-") + (t.PlayButton()->ActiveSelf() ? "G" : "-");
     }
+    // The two looks of a dot. They differ in colour and in scale, so that Row can also tell a dot
+    // that took over only one of the two.
+    static TutorialPageIndexData PlainLook() {
+        TutorialPageIndexData look; // at the default scale of 1
+        look.Color = Color(0.5f, 0.5f, 0.5f, 1.0f);
+        return look;
+    }
+    static TutorialPageIndexData SelectedLook() {
+        TutorialPageIndexData look;
+        look.Color = Color(1.0f, 0.5f, 0.0f, 1.0f);
+        look.Scale = {1.5f, 1.5f};
+        return look;
+    }
+    static bool HasLook(Image& dot, const TutorialPageIndexData& look) {
+        const glm::vec3 scale = RectOf(&dot.GetSceneObject())->LocalScale();
+        return dot.GetColor() == look.Color && scale.x == look.Scale.x && scale.y == look.Scale.y;
+    }
+    // The dots in their order: a star is a selected dot, a dash a plain one, and a question mark
+    // one that has neither look in full.
+    static std::string Row(const UITutorial& t) {
+        std::string row;
+        for (Image* dot : t.TutorialPageIndexImages()) {
+            row += HasLook(*dot, SelectedLook()) ? '*' : HasLook(*dot, PlainLook()) ? '-' : '?';
+        }
+        return row;
+    }
+    // Index, dots and buttons of an AlwaysBothButtons tutorial that is on the given page.
+    static void ExpectOnPage(const UITutorial& t, int page, int pages) {
+        SCOPED_TRACE("page index " + std::to_string(page));
+        EXPECT_EQ(t.CurrentTutorialPageIndex(), page);
+        std::string row(static_cast<std::size_t>(pages), '-');
+        row[static_cast<std::size_t>(page)] = '*';
+        EXPECT_EQ(Row(t), row);
+        EXPECT_EQ(Shown(t), page == pages - 1 ? "PNG" : "PN-");
+    }
     RectTransform* root = nullptr;
     int clicks = 0;
 };
@@ -91,7 +123,7 @@
 TEST_F(TutorialPagesTest, EachButtonRuleShowsTheWayOnAsItSays) {
     struct Case {
         Type Rule;
-        const char* Start;       // on page 1, its task not done
+        const char* Start;       // on any page before the last, its task not done
         const char* Done;        // on page 1, its task done
         const char* LastNotDone; // on the last page, its task not done
         const char* LastDone;    // on the last page, its task done
@@ -119,6 +151,10 @@
         // hiding the next button.
         for (int i = 0; i < 4; ++i) {
             t->NextTutorialPageUsingNextButton();
+            // The middle pages start like page 1: their task is not done, and play stays away.
+            if (i < 3) {
+                EXPECT_EQ(Shown(*t), c.Start) << "page index " << i + 1;
+            }
         }
         EXPECT_EQ(clicks, before + 4); // every turn clicks
         EXPECT_EQ(t->CurrentTutorialPageIndex(), 4);
@@ -139,14 +175,13 @@
 TEST_F(TutorialPagesTest, DotsFollowThePageAndASinglePageHasNeitherDotsNorPaging) {
     UITutorial* t = Build(3, Type::AlwaysBothButtons);
     ASSERT_EQ(t->TutorialPageIndexImages().size(), 3u);
+    EXPECT_EQ(Row(*t), "*--");
     t->NextTutorialPageUsingNextButton();
-    const auto& dots = t->TutorialPageIndexImages();
-    // After one turn the mark is on index 1, and the first dot has gone back to the plain colour.
-    EXPECT_EQ(dots[0]->GetColor(), Color(0.5f, 0.5f, 0.5f, 1.0f));
-    EXPECT_EQ(dots[1]->GetColor(), Color(1.0f, 0.5f, 0.0f, 1.0f));
-    EXPECT_FLOAT_EQ(RectOf(&dots[1]->GetSceneObject())->LocalScale().x, 1.5f);
+    // After one turn the mark is on index 1, and the first dot has gone back to the plain look,
+    // its scale included.
+    EXPECT_EQ(Row(*t), "-*-");
     t->PreviousTutorialPageUsingPreviousButton();
-    EXPECT_EQ(dots[0]->GetColor(), Color(1.0f, 0.5f, 0.0f, 1.0f));
+    EXPECT_EQ(Row(*t), "*--");
     t->PreviousTutorialPageUsingPreviousButton(); // nothing before the first page
     EXPECT_EQ(t->CurrentTutorialPageIndex(), 0);
     // The search by name further down must find the one-page tutorial and not this one.
@@ -161,4 +196,31 @@
     EXPECT_TRUE(single->PlayButton()->ActiveSelf()); // its one page is the last
     EXPECT_FALSE(SceneObject::Find("Tutorial")->FindChild("Dots")->ActiveSelf());
 }
+
+TEST_F(TutorialPagesTest, DotsAndButtonsAreRightOnEveryPageThereAndBack) {
+    // With two pages the first borders on the last; with five there are three pages between.
+    for (const int pages : {2, 5}) {
+        SCOPED_TRACE(pages);
+        UITutorial* t = Build(pages, Type::AlwaysBothButtons);
+        ASSERT_EQ(t->TutorialPageIndexImages().size(), static_cast<std::size_t>(pages));
+        const int last = pages - 1;
+        ExpectOnPage(*t, 0, pages);
+        for (int page = 1; page <= last; ++page) {
+            t->NextTutorialPageUsingNextButton();
+            ExpectOnPage(*t, page, pages);
+        }
+        // A turn past the end neither wraps the mark around nor takes it away.
+        t->NextTutorialPageUsingNextButton();
+        ExpectOnPage(*t, last, pages);
+        // On the way back play goes away again as soon as the last page is left.
+        for (int page = last - 1; page >= 0; --page) {
+            t->PreviousTutorialPageUsingPreviousButton();
+            ExpectOnPage(*t, page, pages);
+        }
+        t->PreviousTutorialPageUsingPreviousButton();
+        ExpectOnPage(*t, 0, pages);
+        SceneObject::Destroy(&t->GetSceneObject());
+        Step();
+    }
+}
 } // namespace
